In the table of texts that the one-pass reader must take or decline, the rows about a single link repeat the same empty directory and Brivet lists around it. The two rows about a bad citation offset are full copies of each other apart from the number. The detail each row tests is hard to find, and a slip in a copied part could make a text be declined for the wrong reason. Please remove this repetition so that these rows show mainly what is special about them. Every text and every expected outcome must stay exactly as it is.

The case table in this test pairs a JSON text with whether the one-pass reader should take it. Most of the surrounding JSON already comes from with_project, which puts a list of members into a single project, and plain_members holds the three empty lists for a project with nothing in it. That covers a project without links, but a project with one link has no such help. Three rows therefore write out the members "directories":[],"brivetIds":[],"links":[ again and close the array themselves.

The citation rows repeat even more. The negative offset row and the fractional offset row each contain a whole briefCitations array with the same linkId, the same endOffset of 1 and the same sha256 of "a". Only -1 and 1.0 differ, and a reader of the test has to compare two long raw strings to see that.

This matters more here than in an ordinary table, because most of these rows expect the text to be declined. read_store_text gives nothing for any text it does not take, and that includes plain bad JSON. If someone adds a row by copying and drops a bracket, the row still gets the false it expects, but for the wrong reason. Keeping the shared wrapping in one place leaves fewer spots where that can happen.

I want two small lambdas beside plain_members, because with_project already sets that pattern and the table is their only user. with_link takes the JSON text of one link, and with_offset takes the JSON text of one offset. Both build on with_project, so the id in upper case without dashes and the empty description still come from there. The offset has to be passed as text and not as a number: an unsigned integer cannot hold -1, and a double would lose the difference between 1.0 and 1, which is the whole point of the fractional row.

I considered building these texts from a Projects value with write_store_text and then spoiling the result. That would make the rows depend on the writer, and the row with source keys in another order could not be produced that way at all, since the writer keeps a fixed key order. Raw text with a thin wrapper keeps the input under the test's control. I also leave the missing links row as it is. It looks similar, but its purpose is that the links key is absent, so sending it through with_link would change the case.

The texts must come out byte for byte as they do now. For the negative offset, the present row gives plain_members followed by ,"briefCitations":[{"linkId":"33333333-2222-4333-8444-555555555555","offset":-1,"endOffset":1,"sha256":"a"}]. With with_offset("-1") the first raw string ends just after "offset":, then comes -1, and the second raw string starts with the comma before "endOffset", so the result is the same. With with_offset("1.0") the decimal point is kept, because nothing converts the argument.

The link rows need care with the closing bracket. The url source row cuts the last two braces off link, and today it appends ,"file":"/f"}}] to restore the braces and close the array. Under with_link the row appends only ,"file":"/f"}} and the lambda supplies the ]. For the capitalised provider, the replace call still turns codex into Codex in a copy of link, and the separate "]" at the end of the row goes away. The row with reordered source keys loses the leading members and the trailing bracket from its raw string, and its link object stays as written.

No new case is needed, since this changes only how existing inputs are put together. The names in the first field of each row and the expected values stay the same, so any failure still points at the same case. What has to be pinned down is that the composed strings equal the present ones. The reordered source row is the most useful check on with_link: it is the one link row here that expects true, so a broken wrapper would make it fail, while the declined rows would still pass.

@@ -113,6 +113,17 @@
                R"(}],"brivets":{}})";
     };
     const std::string plain_members = R"("directories":[],"brivetIds":[],"links":[])";
+    // A project with nothing in it but the one link, given as its JSON text.
+    auto with_link = [&](const std::string& link_text) {
+        return with_project(R"("directories":[],"brivetIds":[],"links":[)" + link_text + "]");
+    };
+    // A project with one citation. The offset is JSON text and not a number, so that a row can give
+    // one that no std::uint64_t holds, or spell it in a form that a conversion would lose.
+    auto with_offset = [&](const std::string& offset) {
+        return with_project(plain_members +
+                            R"(,"briefCitations":[{"linkId":"33333333-2222-4333-8444-555555555555","offset":)" +
+                            offset + R"(,"endOffset":1,"sha256":"a"}])");
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -126,16 +137,13 @@
              R"({"brivets":{"b":{"workingDirectory":null,"directories":[{"path":"/p","id":"{11111111-2222-4333-8444-555555555555}"}]}},"projects":[]})",
              true},
             {"source keys in another order",
-             with_project(
-                 R"("directories":[],"brivetIds":[],"links":[{"source":{"file":"/f","sessionId":"urn:uuid:55555555-2222-4333-8444-555555555555","kind":"session"},"title":"t","provider":"claude","id":"33333333222243338444555555555555"}])"),
+             with_link(
+                 R"({"source":{"file":"/f","sessionId":"urn:uuid:55555555-2222-4333-8444-555555555555","kind":"session"},"title":"t","provider":"claude","id":"33333333222243338444555555555555"})"),
              true},
             {"escaped keys and text", R"({"proj\u0065cts":[],"brivets":{"\u00e9\n":{"directories":[]}}})", true},
             {"unknown key", with_project(plain_members + R"(,"colour":"red")"), false},
             {"unknown root key", R"({"v":2,"projects":[],"brivets":{}})", false},
-            {"url source carrying a file too",
-             with_project(R"("directories":[],"brivetIds":[],"links":[)" + link.substr(0, link.size() - 2) +
-                          R"(,"file":"/f"}}])"),
-             false},
+            {"url source carrying a file too", with_link(link.substr(0, link.size() - 2) + R"(,"file":"/f"}})"), false},
             {"duplicate key", R"({"projects":[],"brivets":{},"brivets":{}})", false},
             {"duplicate Brivet", R"({"projects":[],"brivets":{"b":{"directories":[]},"b":{"directories":[]}}})", false},
             {"missing links", with_project(R"("directories":[],"brivetIds":[])"), false},
@@ -144,20 +152,9 @@
              with_project(
                  R"("directories":[{"id":"11111111-2222-4333-8444-555555555555","path":"/p","sshHost":null}],"brivetIds":[],"links":[])"),
              false},
-            {"capitalised provider",
-             with_project(R"("directories":[],"brivetIds":[],"links":[)" +
-                          std::string(link).replace(link.find("codex"), 5, "Codex") + "]"),
-             false},
-            {"negative offset",
-             with_project(
-                 plain_members +
-                 R"(,"briefCitations":[{"linkId":"33333333-2222-4333-8444-555555555555","offset":-1,"endOffset":1,"sha256":"a"}])"),
-             false},
-            {"fractional offset",
-             with_project(
-                 plain_members +
-                 R"(,"briefCitations":[{"linkId":"33333333-2222-4333-8444-555555555555","offset":1.0,"endOffset":1,"sha256":"a"}])"),
-             false},
+            {"capitalised provider", with_link(std::string(link).replace(link.find("codex"), 5, "Codex")), false},
+            {"negative offset", with_offset("-1"), false},
+            {"fractional offset", with_offset("1.0"), false},
             {"bad id", R"({"projects":[],"brivets":{"b":{"directories":[],"workingDirectory":"nope"}}})", false},
             {"lone surrogate", R"({"projects":[],"brivets":{"\ud800":{"directories":[]}}})", false},
             {"text after the record", R"({"projects":[],"brivets":{}} x)", false},
